In Permissions.ini a model gets its values only from the one section that carries its name. Models that differ in a few numbers therefore need complete copies, which drift apart. The OEM passed to Cmds_SetOemCo is stored but does not affect the permissions at all.

Let a section name another one with `base = <model>` and take from it the numbers it does not list itself. Let a section `[<model>@<oem>]` override the model's values while that OEM is set, and take effect as soon as the OEM changes. Tables that use neither must give the same answers as today.

The starting point is `loadPermissions`. It reads the whole of Permissions.ini into a string and then makes a single call to `PermissionTable::parseSection` with the UTF-8 form of `s.basName`. Whatever that one section contains becomes `s.permissions`, and nothing else in the file is consulted. A number that the model's own section does not list is therefore unknown, and the comment on `Cmds_GetPermissionByNo` says that an unknown number is answered with 0.

This makes a table of related models awkward to maintain. If two models share forty values and differ in one, both sections have to list all of them. Forgetting one line in the copy does not produce an error. It silently turns that permission into 0, which looks the same as a deliberate 0.

The second gap is the OEM. `Cmds_SetOemCo` is generated by `PRT_STORE_TEXT`, so it only assigns the text to `oemCo`. `loadPermissions` looks at the model name alone, so the OEM cannot influence a permission. Someone who wants different values for one OEM has to ship a different table.

Both gaps have the same cure: a section should be able to hold only its differences. I want two small conventions in the INI text. A key `base` names the section that supplies the missing numbers, and a section called `[<model>@<oem>]` holds what is special for that OEM. Permission keys are ten-digit numbers, so the word `base` cannot collide with one of them. I choose `@` because it is unlikely to occur in a model name.

I can do this without touching the parser. `parseSection` returns a map from lower-cased key to raw value, so `base` is an ordinary lookup in the map it returns, whatever case the author used. The same function can be called again with the name found there. Putting the resolution inside the parser would be the alternative, but the parser's contract is one section in and one section out, and that is worth keeping.

The merge rule is that the nearest section wins. I walk the chain from the most specific section to the least specific one and use `std::map::insert`, which leaves an existing key alone. A number in the model's own section therefore always beats the same number in its base. This also holds for a value that is not a valid integer: it hides the inherited one, and `valueOf` reads it as 0, as it does for any such value.

The OEM section goes first, followed by any base it names, and then the model section with its own bases. In the common case the OEM section has no `base` line, and the model's section fills the rest. If it does name a base, that base is nearer than the model section and wins over it. I state this in the header comment, because a table author could reasonably expect either order.

A chain can loop, for example when two sections name each other or a section names itself. I keep a set of visited names and stop at the first repeat. Section names compare without regard to ASCII case, so the set has to store lower-cased names; otherwise `Model A` and `model a` would count as different for one extra round. One set serves both walks, so an OEM section that explicitly names its model as base does not cause that section to be parsed a second time.

Take a table where `[Model A]` has `0000000001 = 1` and `0000000002 = 3`, and `[Model B]` has `base = Model A` and `0000000002 = 0`. With `Model B` selected, the present lines load only the `Model B` section, so 0000000001 is missing and comes out as 0. With the new lines it is taken from `Model A` and comes out as 1. The number 0000000002 stays 0 in both cases, because `Model B` lists it itself.

Now add `[Model B@Oem1]` with `0000000001 = 4` and set the OEM to ` Oem1 ` with blanks around it. Today the answer for 0000000001 is still 0, since the OEM is never consulted. Afterwards it is 4, because the OEM text is trimmed before the section name is formed. Clearing the OEM brings the answer back to 1. A different OEM without a section of its own also gives 1, because a missing section is empty and the walk simply goes on to the model.

For the OEM to matter at the right moment, `Cmds_SetOemCo` has to reload the table. I take it out of the `PRT_STORE_TEXT` list and write it as a function that stores the text and calls `loadPermissions` under the same lock. Its name and signature stay as they are. Because both the model and the OEM trigger a load, it does not matter in which order the program sets them. The visible side effect is that the file is also read again when the OEM is set, so the header comment has to mention the OEM next to the model and the folder.

A few inputs need a deliberate decision. An empty model or an empty OEM skips the OEM section, so a stray `[@Oem1]` never applies. A `base` that names a section which does not exist ends the chain without an error, and an empty `base` value does the same. I also drop the `base` key from the merged map, so that it holds permission entries and not the link between sections.

Existing tables keep their results. Without a `base` key and without a matching `@` section, the walk parses exactly the section that is parsed today and copies it into an empty map. The file is still read once per load, and each further section costs one more pass over text that is already in memory. I see no reason to cache anything for a table of this kind.

A test should write a small Permissions.ini into a temporary folder, name that folder, and check the values from the two examples. It should also cover a base of a base, two sections that name each other, a `base` written in different case, and an OEM set before as well as after the model. One case with a plain table and an OEM set should pin down that the answers do not move.

@@ -5,7 +5,25 @@
 // Permission table: Permissions.ini in the files folder the program names with Cmds_SetFilesDir (so
 // --files-dir and the per-user folder move it too); before that call, ../files/Permissions.ini relative
 // to the folder of this library file (found with dladdr), i.e. the program's shipped files/ folder. It is
-// read again whenever the model or the folder changes, so edits are seen at the next selection.
+// read again whenever the model, the OEM or the folder changes, so edits are seen at the next selection.
+//
+// A section need not repeat what it shares with another one:
+//
+//   [Model A]
+//   0000000001 = 1
+//   0000000002 = 3
+//
+//   [Model B]
+//   base = Model A
+//   0000000002 = 0
+//
+//   [Model B@Oem1]
+//   0000000001 = 4
+//
+// "base" names the section that supplies the numbers a section does not list; that section may have a
+// base of its own. A section "<model>@<oem>" applies while the OEM of Cmds_SetOemCo is <oem>. For each
+// number the first section that lists it wins, in this order: the OEM section, its bases, the model
+// section, its bases. A base that does not exist or was already visited ends the chain.
 //
 // Every text output is bounded by its buffer and zero-terminated; null pointers are ignored. State is
 // guarded by one mutex, so calls from any thread are safe.
@@ -17,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +45,11 @@
 using IoFn = void*;
 
 constexpr int kOutChars = 255; // the program's text buffers hold 255 characters and the terminator
+
+// Permissions.ini: the key that names the section to inherit from (keys arrive lower-cased), and the
+// character between model and OEM in the name of an OEM section.
+const char* const kBaseKey = "base";
+constexpr char kOemSeparator = '@';
 
 struct State {
     std::mutex lock;
@@ -105,11 +129,50 @@
     return path + "/../files/Permissions.ini";
 }
 
+// Section names compare without regard to ASCII case, so visited names are kept in lower case.
+std::string lowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Adds the keys of section `name` and of the sections it is based on to `merged`. Keys that `merged`
+// already has are kept, so the nearest section wins. `seen` holds the lower-cased names of the visited
+// sections; a name that is in it ends the chain, so sections that name each other do no harm.
+void addSectionChain(const std::string& iniText, std::string name, std::set<std::string>& seen,
+                     PermissionTable::Section& merged) {
+    while (seen.insert(lowerAscii(name)).second) {
+        PermissionTable::Section section = PermissionTable::parseSection(iniText, name);
+        std::string base;
+        const auto link = section.find(kBaseKey);
+        if (link != section.end()) {
+            base = link->second;
+            section.erase(link); // the link is no permission
+        }
+        merged.insert(section.begin(), section.end());
+        if (base.empty()) return;
+        name = base;
+    }
+}
+
+// The permissions of `model` when the OEM is `oem`: the OEM section first, then the model section, each
+// followed by its bases. Without a model or an OEM there is no OEM section to look for.
+PermissionTable::Section permissionsFor(const std::string& iniText, const std::string& model,
+                                        const std::string& oem) {
+    PermissionTable::Section merged;
+    std::set<std::string> seen;
+    if (!model.empty() && !oem.empty())
+        addSectionChain(iniText, model + kOemSeparator + oem, seen, merged);
+    addSectionChain(iniText, model, seen, merged);
+    return merged;
+}
+
 void loadPermissions(State& s) {
     std::ifstream in(permissionFilePath(s), std::ios::binary);
     std::stringstream text;
     if (in) text << in.rdbuf();
-    s.permissions = PermissionTable::parseSection(text.str(), toUtf8(s.basName));
+    s.permissions = permissionsFor(text.str(), toUtf8(s.basName), toUtf8(trimmed(s.oemCo)));
 }
 
 // A value name is letters, digits and '_' only, so nothing can break out of the quoted command.
@@ -159,10 +222,19 @@
 PRT_STORE_TEXT(Cmds_SetBaseDbgPath, baseDbgPath)
 PRT_STORE_TEXT(Cmds_SetLogFile, logFile)
 PRT_STORE_TEXT(Cmds_SetToolType, toolType)
-PRT_STORE_TEXT(Cmds_SetOemCo, oemCo)
 PRT_STORE_TEXT(Cmds_SetPrinterDefName, defName)
 #undef PRT_STORE_TEXT
 
+// The OEM whose sections "<model>@<oem>" override the values of the model; blanks around the name do
+// not count. An empty name or a null pointer leaves the values of the model alone. May be called before
+// or after Cmds_SetPrinterBasName.
+PRT_EXPORT void Cmds_SetOemCo(const char16_t* oem) {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.oemCo = fromC(oem);
+    loadPermissions(s);
+}
+
 // The program's files folder (with or without a trailing '/'); the permission table is read from it.
 PRT_EXPORT void Cmds_SetFilesDir(const char16_t* dir) {
     State& s = state();
@@ -171,6 +243,8 @@
     loadPermissions(s);
 }
 
+// The model whose section of the permission table counts, together with the sections it is based on and
+// the section for the current OEM.
 PRT_EXPORT void Cmds_SetPrinterBasName(const char16_t* model) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
@@ -198,8 +272,9 @@
     toBuffer(fromC(name), out, kOutChars + 1);
 }
 
-// The value of a permission number for the current model (Cmds_SetPrinterBasName); 0 when the table
-// has none. The flag is not used. The value is also written as decimal text to `out`.
+// The value of a permission number for the current model (Cmds_SetPrinterBasName) and OEM
+// (Cmds_SetOemCo), taken from the nearest section that lists the number; 0 when none of the sections
+// that apply has it. The flag is not used. The value is also written as decimal text to `out`.
 PRT_EXPORT int Cmds_GetPermissionByNo(const char16_t* number, int /*flag*/, char16_t* out) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
